The log-in panel tests treat a sign-in as one press answered almost at once. They do not check a slow answer, a second press while the request is open, the try that follows a refusal, or a refusal dismissed before it would go by itself. They also do not say who the current player is after each outcome, or that emptying a field disables the button again. Please cover these cases, the 201, 202 and 203 refusals, and a new account's first sign-in with a slow answer. These are ordinary situations for a child on a poor connection. The existing checks must stay.

The present tests drive a log-in through `logIn()`, which writes "Ana" and "secreto" into the fields and clicks the button. Where a reply matters, it is prepared beforehand, so it arrives within the few frames that follow the press. The one test without a prepared answer, the one that checks "Signing in...", looks at the alert one frame later and ends there. The time between press and answer is therefore hardly exercised, although that is where an impatient player presses again.

The first limitation is the fixed password. Every call of `logIn()` produces the body "us=Ana&ps=secreto", so a test that logs in twice cannot tell from the body whether the second press sent anything. If the second press were swallowed, the last request would still carry exactly that text. I give `logIn()` a password parameter that defaults to "secreto". Existing calls keep their meaning, and a retry test can use "mal" first and "secreto" second.

The second limitation is the way answers are prepared. The fixture's `answer` appends a reply for a path, and its responder returns the first reply whose path matches. A second `answer` for "/user/session" is thus never used, so a refusal followed by a success cannot be arranged with two calls. I could install a responder that inspects the body, but that hides the order of events inside a lambda, and it still does not let the test choose the moment of the reply.

The fake web client offers a simpler way: a test may finish a running request by hand with `succeed`. I wrap that in `answerNow`, which takes the last request, completes it with a body and runs two frames, the same number the prepared replies are given after the press. The helper holds the request while those frames run, because the client holds running requests only weakly. A finished request should stay available for inspection, and holding it avoids depending on the order of the frame's stages.

With that helper, the slow answer is easy to express. The test presses, lets three seconds pass, and expects the panel, the Progress alert and its text to be unchanged. Then the success arrives, and the panel must still be up 1.9 seconds later and gone after another 0.7. Those are the figures the immediate success already uses, so this shows that the two-second delay counts from the reply and not from the press. If it counted from the press, the panel would be gone by the first of those checks.

The double press needs a count rather than `sentTo`, because `sentTo` gives true for one request and for two. `sentLogIns` counts the addresses that contain "/user/session". I press again right after `logIn()`, when the alert has barely started to grow, and once more after a second, when it is fully up. These are probably guarded by two different mechanisms: the panel's request lock for the early press and the alert's lock on the other panels for the late one. The expected count is 1 after both, and nothing in the present tests would notice if it were 3.

For refusals, the current test uses status 203 and pins its text. I leave that test as it is and add a parameterised one for 201, 202 and 203, the three refusals named by `EUserSessionResult`. I do not assert the wording for 201 and 202, since no check here establishes it. The new cases require that the alert is neither Progress nor Success, that the panel is up and its button usable after three seconds, and that no player is signed in, no platform started and no trophies requested.

The retry test is the main reason for the password parameter. Its first try has the body "us=Ana&ps=mal" and is refused. After three seconds the second try must have the body "us=Ana&ps=secreto", show the progress again, and end in the usual greeting and the trophy request. Under the present helper both bodies would be "us=Ana&ps=secreto", so comparing them would prove nothing. With two passwords, a lost second press leaves "ps=mal" as the last body, and the check fails visibly.

A refusal put away early is a separate case, because a hide is already timed for its message. The alert's `Dismiss` promises to drop such hides so that they cannot cut short the next message. The test dismisses after 1.0 second, waits 0.6 for the half-second animation, logs in again and waits 1.5 more. That is 3.1 seconds after the refusal, past the point where the existing refusal test expects its alert to be gone. The new progress message must still be up. I call `Dismiss` directly instead of clicking the OK button, because the layout of the alert is not what this file is about.

The outcome for the player's identity is also missing. The success test stops at the trophy request and at `isInitialized()`, so it would pass even if the reply's record were discarded. I add `IsLoggedIn()`, the id "42" and the name "Ana", which are the values in `kPlayer`. The lost connection and the refusals get the opposite expectation, that `IsLoggedIn()` is false, since a reply without a player must not sign anyone in.

The button test sets both fields once, starting from an open panel, so it never takes text away from a filled field. A handler that only ever switched the button on would still satisfy its four cases. The new test fills both fields, empties one, expects the button off, fills that field again and expects it on. It runs once for each field through a pointer to member, since each field needs its own change handler. I also check that a press with the password missing sends no request and shows no alert.

The newcomer's greeting has the same timing gap as the ordinary sign-in. The existing test begins with untouched fields and receives its reply at once. I assert `OffersNewAccount()` before and after the offer there. A new test starts with somebody else's entries, so that emptying the password really removes something and must disable the button. It then waits three seconds for the answer. The mark must survive the wait and be gone after the success, with the newcomer's text on the alert.

The accepted reply is currently assembled by hand in two tests, each concatenating the opening part, `kPlayer` and a closing brace. Three more tests need the same body, so I put the assembly into `acceptedReply` and let the two existing tests use it. The resulting text is identical, so they send the panel exactly what they send now. The comment on `kPlayer` says that each reply has to add the brace itself, which would no longer be right, so I reword it.

No program code has to change, because all of this is behaviour that the panel, the alert and the platform manager already declare. The choice of waits is the part that needs care. They stay well away from the two-second and half-second limits, so a frame more or less in handling a reply does not change a result. I also update the opening comment of the file, so that the wait and the try after a refusal are listed among its subjects.

@@ -1,6 +1,7 @@
-// The log-in panel: when its button can be pressed, that its close button never shows, the three
-// outcomes of a log-in reply and their hand-overs (trophy request, offline start, another try), a
-// server message missing from the sheet, the ways to the other screens, and the typing caps.
+// The log-in panel: when its button can be pressed, that its close button never shows, the wait for
+// the answer to a log-in, the three outcomes of the reply and their hand-overs (trophy request,
+// offline start, another try), the try after a refusal, a server message missing from the sheet,
+// the ways to the other screens, and the typing caps.
 #include "engine/ui/CanvasGroup.h"
 #include "tests/platform/ui/GateAnswer.h"
 #include "tests/platform/ui/PanelsFixture.h"
@@ -11,10 +12,16 @@
 using panels_testing::PanelsTest;
 using Vorsa::Framework::Managers::BixApp;
 
-// A complete JSON object that the tests paste in as the value of player_data, so each reply has to
-// add the closing brace of the outer object itself. Even the numbers are strings in this record.
+// A complete JSON object, the value of player_data in an accepted reply. Even the numbers are
+// strings in this record.
 constexpr const char* kPlayer =
     R"({"id":"42","username":"Ana","password":"","avatar":"","edad":"7","status":"1"})";
+
+// The body of the reply to a log-in that the service accepts; the last brace closes the object
+// around the record.
+std::string acceptedReply() {
+    return std::string(R"({"s":200,"m":"SUCCESS_200","player_data":)") + kPlayer + "}";
+}
 
 // The constructor shows the panel and lets its half-second animation finish, so each test in this
 // fixture and in those derived from it begins with the log-in panel fully up.
@@ -32,13 +39,33 @@
         // the same position.
         return alert().labels[static_cast<std::size_t>(alert().CurrentAlertType())]->text();
     }
-    // Fills both fields and presses the log-in button.
-    void logIn() {
+    // Fills both fields and presses the log-in button. A test that logs in twice gives each try its
+    // own password, so that the requests can be told apart.
+    void logIn(const std::string& password = "secreto") {
         // Both fields have to be filled before the click, because the button cannot be pressed
         // while either is empty.
         login().userNameField->setText("Ana");
-        login().passwordField->setText("secreto");
+        login().passwordField->setText(password);
         click(login().loginButton->object());
+    }
+    // Finishes the request sent last with this body, at the moment the test chooses, and runs the
+    // frames in which the panel takes the answer in. The test must not have prepared an answer.
+    void answerNow(const std::string& body) {
+        // Held while the frames run, because the fake holds a running request only weakly.
+        const auto request = web->last();
+        ASSERT_TRUE(request != nullptr);
+        testing_support::FakeWebClient::succeed(*request, body);
+        frames(2);
+    }
+    // The number of log-in requests sent; sentTo cannot tell one from two.
+    int sentLogIns() {
+        int count = 0;
+        for (const std::string& url : sentUrls()) {
+            if (url.find("/user/session") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -65,6 +92,41 @@
                                            ButtonCase{"OnlyPassword", "", "x", false},
                                            ButtonCase{"Both", "Ana", "x", true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct ClearCase {
+    const char* name;
+    // The field that is emptied; the other one keeps its text.
+    engine::Ref<engine::ui::InputField> Vorsa::Framework::UI::LoginPanel::*field;
+};
+
+class LoginClearTest : public LoginPanelTest, public ::testing::WithParamInterface<ClearCase> {};
+
+// The cases above start from empty fields, so they would pass with a button that is only ever
+// switched on. Here it is on already and has to go off again.
+TEST_P(LoginClearTest, EmptyingAFieldDisablesTheButtonUntilItIsFilledAgain) {
+    login().userNameField->setText("Ana");
+    login().passwordField->setText("x");
+    ASSERT_TRUE(login().loginButton->isInteractable());
+    auto& field = login().*GetParam().field;
+    field->setText("");
+    EXPECT_FALSE(login().loginButton->isInteractable());
+    field->setText("y");
+    EXPECT_TRUE(login().loginButton->isInteractable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoginClearTest,
+    ::testing::Values(ClearCase{"UserName", &Vorsa::Framework::UI::LoginPanel::userNameField},
+                      ClearCase{"Password", &Vorsa::Framework::UI::LoginPanel::passwordField}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(LoginPanelTest, PressingTheButtonWithoutAPasswordSendsNothing) {
+    login().userNameField->setText("Ana");
+    click(login().loginButton->object());
+    frames(1);
+    EXPECT_EQ(sentLogIns(), 0);
+    EXPECT_FALSE(shown(alert().object()));
+}
 
 // Types through the input path instead of setting the text, and expects the change after one
 // character of the password: no minimum length is asked for.
@@ -100,11 +162,42 @@
     EXPECT_EQ(alertText(), "Signing in...");
 }
 
+// Three seconds is longer than any result message stays, so a progress message that was put away on
+// a timer would be gone. The two seconds of the success then count from the reply, not the press.
+TEST_F(LoginPanelTest, TheProgressStaysUntilALateAnswerComes) {
+    logIn();
+    seconds(3.0f);
+    EXPECT_TRUE(login().IsShown());
+    EXPECT_TRUE(shown(alert().object()));
+    EXPECT_EQ(alert().CurrentAlertType(), EAlertType::Progress);
+    EXPECT_EQ(alertText(), "Signing in...");
+    answerNow(acceptedReply());
+    EXPECT_EQ(alert().CurrentAlertType(), EAlertType::Success);
+    EXPECT_EQ(alertText(), "Welcome back! You're signed in.");
+    seconds(1.9f);
+    EXPECT_TRUE(login().IsShown());
+    seconds(0.7f);
+    EXPECT_FALSE(shown(login().object()));
+    EXPECT_TRUE(sentTo("/game/trophies"));
+}
+
+// Presses once more while the alert has barely begun to grow, and again when it is fully up.
+TEST_F(LoginPanelTest, PressingAgainBeforeTheAnswerSendsNoSecondRequest) {
+    logIn();
+    click(login().loginButton->object());
+    EXPECT_EQ(sentLogIns(), 1);
+    seconds(1.0f);
+    click(login().loginButton->object());
+    frames(1);
+    EXPECT_EQ(sentLogIns(), 1);
+    EXPECT_EQ(alert().CurrentAlertType(), EAlertType::Progress);
+}
+
 // The panel starts to hide two seconds after the reply and needs another half second to shrink. At
 // 1.9 seconds it must still be up with no request sent; at 1.9 + 0.7 = 2.6 seconds both have
 // happened.
 TEST_F(LoginPanelTest, ASuccessShowsTheMessageAndHidesThePanelTwoSecondsLaterForTheTrophies) {
-    answer("/user/session", std::string(R"({"s":200,"m":"SUCCESS_200","player_data":)") + kPlayer + "}");
+    answer("/user/session", acceptedReply());
     logIn();
     frames(2);
     EXPECT_EQ(alert().CurrentAlertType(), EAlertType::Success);
@@ -116,6 +209,10 @@
     EXPECT_FALSE(shown(login().object()));
     EXPECT_FALSE(shown(alert().object()));
     EXPECT_TRUE(sentTo("/game/trophies"));
+    // The record of the reply has become the current player.
+    EXPECT_TRUE(BixApp::IsLoggedIn());
+    EXPECT_EQ(BixApp::playerData().id, "42");
+    EXPECT_EQ(BixApp::userName(), "Ana");
     // A successful log-in does not start the platform itself. It asks for the trophies first, and
     // the trophies panel starts the platform when it closes.
     EXPECT_FALSE(BixApp::isInitialized());
@@ -125,21 +222,40 @@
 // newcomer's greeting. The second log-in uses the same name and reply, so the usual greeting shows
 // that the mark was used up by the first.
 TEST_F(LoginPanelTest, TheFirstSignInOfANewAccountGreetsANewcomerAndOnlyOnce) {
-    answer("/user/session", std::string(R"({"s":200,"m":"SUCCESS_200","player_data":)") + kPlayer + "}");
+    answer("/user/session", acceptedReply());
+    EXPECT_FALSE(login().OffersNewAccount());
+    login().OfferNewAccount("Ana");
+    EXPECT_TRUE(login().OffersNewAccount());
+    EXPECT_EQ(login().userNameField->text(), "Ana");
+    EXPECT_EQ(login().passwordField->text(), "");
+    logIn();
+    frames(2);
+    EXPECT_EQ(alertText(), "You're signed in. Welcome to the games!");
+    // Longer than the two seconds of the message plus the half-second hide, so the panel is really
+    // gone before it is shown again.
+    seconds(3.0f);
+    login().Show(0.0f);
+    seconds(1.0f);
+    logIn();
+    frames(2);
+    EXPECT_EQ(alertText(), "Welcome back! You're signed in.");
+}
+
+// Starts from the entries of another player, so that the offer has a password to take away, and lets
+// the answer wait: the mark lasts until the answer comes, not just until the press.
+TEST_F(LoginPanelTest, ANewAccountReplacesOldEntriesAndIsGreetedAfterALateAnswer) {
+    login().userNameField->setText("otro");
+    login().passwordField->setText("x");
     login().OfferNewAccount("Ana");
     EXPECT_EQ(login().userNameField->text(), "Ana");
     EXPECT_EQ(login().passwordField->text(), "");
-    logIn();
-    frames(2);
+    EXPECT_FALSE(login().loginButton->isInteractable());
+    logIn();
+    seconds(3.0f);
+    EXPECT_TRUE(login().OffersNewAccount());
+    answerNow(acceptedReply());
+    EXPECT_FALSE(login().OffersNewAccount());
     EXPECT_EQ(alertText(), "You're signed in. Welcome to the games!");
-    // Longer than the two seconds of the message plus the half-second hide, so the panel is really
-    // gone before it is shown again.
-    seconds(3.0f);
-    login().Show(0.0f);
-    seconds(1.0f);
-    logIn();
-    frames(2);
-    EXPECT_EQ(alertText(), "Welcome back! You're signed in.");
 }
 
 TEST_F(LoginPanelTest, AReplyWithoutARecordClosesThePanelAndStartsOffline) {
@@ -157,6 +273,8 @@
     EXPECT_FALSE(shown(login().object()));
     EXPECT_TRUE(BixApp::isInitialized());
     EXPECT_FALSE(BixApp::internetAvailable);
+    // The name typed in was never confirmed, so the offline game is the default player's.
+    EXPECT_FALSE(BixApp::IsLoggedIn());
     // The offline path skips the trophy request that follows a success and starts the platform
     // directly, with internetAvailable set to false.
     EXPECT_FALSE(sentTo("/game/trophies"));
@@ -175,6 +293,73 @@
     EXPECT_EQ(login().userNameField->text(), "Ana");
     EXPECT_TRUE(login().loginButton->isInteractable());
     EXPECT_FALSE(BixApp::isInitialized());
+}
+
+struct RefusalCase {
+    const char* name;
+    const char* body;
+};
+
+class LoginRefusalTest : public LoginPanelTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The wording belongs to the sheet and is left out here; what counts is that each refusal leads to
+// another try and signs nobody in.
+TEST_P(LoginRefusalTest, LeavesThePanelReadyAndSignsNobodyIn) {
+    answer("/user/session", GetParam().body);
+    logIn();
+    frames(2);
+    EXPECT_NE(alert().CurrentAlertType(), EAlertType::Progress);
+    EXPECT_NE(alert().CurrentAlertType(), EAlertType::Success);
+    seconds(3.0f);
+    EXPECT_TRUE(login().IsShown());
+    EXPECT_TRUE(login().loginButton->isInteractable());
+    EXPECT_FALSE(BixApp::IsLoggedIn());
+    EXPECT_FALSE(BixApp::isInitialized());
+    EXPECT_FALSE(sentTo("/game/trophies"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LoginRefusalTest,
+                         ::testing::Values(RefusalCase{"BlockedUser", R"({"s":201,"m":"ERROR_201"})"},
+                                           RefusalCase{"IncompleteURL", R"({"s":202,"m":"ERROR_202"})"},
+                                           RefusalCase{"NotEnoughData", R"({"s":203,"m":"ERROR_203"})"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The two passwords differ, so the body of the last request shows that the second press really sent
+// a request of its own.
+TEST_F(LoginPanelTest, TheTryAfterARefusalSendsTheNewPasswordAndSignsIn) {
+    logIn("mal");
+    ASSERT_TRUE(sentTo("/user/session"));
+    EXPECT_EQ(web->last()->body(), "us=Ana&ps=mal");
+    answerNow(R"({"s":203,"m":"ERROR_203"})");
+    EXPECT_EQ(alertText(), "Please check your user name and password.");
+    seconds(3.0f);
+    logIn("secreto");
+    EXPECT_EQ(web->last()->body(), "us=Ana&ps=secreto");
+    frames(1);
+    EXPECT_EQ(alert().CurrentAlertType(), EAlertType::Progress);
+    answerNow(acceptedReply());
+    EXPECT_EQ(alertText(), "Welcome back! You're signed in.");
+    seconds(3.0f);
+    EXPECT_FALSE(shown(login().object()));
+    EXPECT_TRUE(BixApp::IsLoggedIn());
+    EXPECT_TRUE(sentTo("/game/trophies"));
+}
+
+// The refusal has a hide timed for it when it is put away by hand. The last check comes 1.0 + 0.6 +
+// 1.5 = 3.1 seconds after the refusal, when that hide would have taken the new progress with it.
+TEST_F(LoginPanelTest, ARefusalPutAwayEarlyDoesNotCutShortTheNextProgress) {
+    logIn("mal");
+    answerNow(R"({"s":203,"m":"ERROR_203"})");
+    seconds(1.0f);
+    alert().Dismiss();
+    seconds(0.6f);
+    EXPECT_FALSE(shown(alert().object()));
+    EXPECT_TRUE(login().IsShown());
+    logIn("secreto");
+    EXPECT_EQ(web->last()->body(), "us=Ana&ps=secreto");
+    seconds(1.5f);
+    EXPECT_TRUE(shown(alert().object()));
+    EXPECT_EQ(alert().CurrentAlertType(), EAlertType::Progress);
 }
 
 // A key without a translation is shown between exclamation marks, so a gap in the sheet can be
